The rule for carrying an advertising callback to the game is written out twice. A panel's callbacks and the outcome of startRewardedVideo each have their own code to post to the main thread, skip a component that is gone and contain exceptions, so a correction to one can miss the other. The start path also copies the caller's onStarted, with whatever it captured, on the service's thread. Please keep the rule in one place for both paths, and share onStarted between outcomes instead of copying it for each. Hook names, callback arguments and the handling of a missing service must stay as they are.

Two paths lead from the advertising service back into the game. One is the Forwarder, which hears the service's listener callbacks for a panel. The other is the StartListener that startRewardedVideo builds around onStarted. Both follow the same rule: post to the main-thread queue, look up the component only when the task runs, do nothing if it is gone, and otherwise call through contain so that an exception is logged under a hook name. The rule is coded separately in each, and the comments that explain it are divided between them.

The separate versions already differ in what they do on the service's thread. Forwarder::post puts a shared_ptr to the forwarder in the task, so the panel and the listener are reached through shared state. The start listener keeps onStarted by value and captures it by value again in the task it posts. That second capture is a real copy of the std::function and of everything the caller put in it, and it is made on whichever thread the service reports from.

That copy sits badly with the purpose of this code. The comment there says that the outcome may come on the service's thread and is heard on the main thread, yet the caller's captured objects have their copy constructors run on the service's thread. A lambda that captures one pointer does not notice. A callback that captures something whose copying is only safe on the main thread would, and nothing warns its author.

I want one small class that owns the rule, and I call it HookPoster. It is built on the main thread from a component, keeps a Ref to it and fetches the queue once, so a later post touches neither the component nor its engine. Its post function takes a hook name and a std::function<void()>, and the posted task does the lookup and the containment. Forwarder holds one as a member, and the start listener captures one.

Sending the start outcome through Forwarder itself would be the other obvious way to join the two. It does not fit, because a Forwarder needs a RewardedAdPanel to speak to, and startRewardedVideo has only a function. I would have to invent a panel with a callback that no service event matches. A free function that takes the component would not do either: it would have to ask the component for its engine at post time, on the service's thread, which the present constructor comment expressly avoids.

With the rule in HookPoster, the forwarder no longer has to keep itself alive for the task. Today the task holds self because it reads panel_ and listener_ through it. In the new form the task holds its own copy of the Ref, and the call holds its own copy of the listener pointer, so neither needs the forwarder when it runs. That lets enable_shared_from_this go, together with the condition that a forwarder must be owned by a shared_ptr before post may be called. The service can drop the forwarder straight after a callback and the task still works.

The listener pointer stays a bare pointer, and it is still safe for the same reason as before. It is dereferenced only inside the call, and HookPoster runs the call only after the Ref has given a live component. The listener must therefore live at least as long as the panel, and I keep that comment beside the capture where it matters.

The eight overrides each repeat a lambda that captures the arguments and names the same callback again. I replace the lambdas with one member template, tell, which takes the hook name, a pointer to the RewardedAdPanel member function and the arguments. It captures the arguments by value in one place, which is where the reason belongs: the service's string references may be dead by the time the task runs. A pointer to a virtual member function still dispatches to the panel's override, so a panel that overrides only some callbacks hears the same ones as before.

Take a service that calls onAdLoadFailed("p", 3, "no fill") on its own thread. Under the present lines, the forwarder posts a task holding self and a lambda with copies of "p", 3 and "no fill", and a live panel gets onAdLoadFailed with those values under the hook name "onAdLoadFailed". Under the new lines, tell copies the same three values, and the panel gets the same call under the same hook name. If the panel is destroyed before the queue drains, both forms find an empty Ref and do nothing.

For the start path, I move onStarted once into a shared_ptr to a const std::function, and both the listener and its task hold that pointer. Suppose onStarted wraps an object that counts its copies, and the service reports true with an empty message. The present listener makes a copy when it builds the task, so the count rises by at least one on the reporting thread. The new listener copies only the shared_ptr, so the count does not move, and the call still receives true and the empty message.

One consequence is worth stating. If a service reports its outcome twice and onStarted has mutable state of its own, each report currently runs a fresh copy of the callback, so a by-value counter reads 1 both times. With the shared callback it reads 1 and then 2. StartListener is described as the outcome of start-up, so one report is the normal case, and a callback that remembers its own earlier call is what most authors would expect anyway. Both calls run on the main thread, so sharing adds no race between them.

An empty onStarted still has to leave heard empty. The check stays around the whole construction, because a shared_ptr to an empty function would make heard look usable and then throw when called. The branch without a service also stays as it is: it calls heard with false and kNoService, so that outcome is posted through the same HookPoster as a real one.

Lifetime of the queue is the one condition I carry over without changing it. HookPoster keeps a reference to the MainThreadQueue, just as the forwarder and the start listener do now, so the queue has to outlive every poster. Copying a HookPoster is cheap and safe on any thread, since it copies a pointer, a weak token and a reference. That matters because std::function requires a copyable listener and a service may copy it.

A test should pin down the parts that are easy to lose. It should deliver each of the callbacks and check the arguments, drop the forwarder before draining the queue and still see the call, and destroy the component before draining and see none. For the start path, it should use a callback that counts copies, take the count once startRewardedVideo has returned, and check that reporting an outcome leaves it unchanged. An onStarted that throws should still be logged under "onStarted", which contain does with the name that HookPoster hands it.

@@ -1,16 +1,20 @@
 /*
  * Links a panel to the rewarded-video service. Loads and shows go out by placement; the service's
- * callbacks come back through a Forwarder, which posts each to the main thread and drops it when
- * the panel is gone. A show without a service reports its failure along the same path, so the
- * panel needs one way of handling it. startRewardedVideo treats the outcome of the service's start
- * likewise, with a function in place of the panel.
+ * callbacks come back through a Forwarder, whose HookPoster posts each to the main thread and drops
+ * it when the panel is gone. A show without a service reports its failure along the same path, so
+ * the panel needs one way of handling it. startRewardedVideo sends the outcome of the service's
+ * start through a HookPoster too, with a function in place of the panel.
  */
 #include "game/services/rewarded_ad_link.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/services/debug_log.h"
 #include "engine/services/main_thread_queue.h"
 #include "engine/services/rewarded_video.h"
@@ -20,61 +24,73 @@
 
 namespace {
 constexpr const char* kNoService = "no advertising service is installed";
+
+// The one way from the service's callbacks to a component. Any thread may post a call; it runs on
+// the main thread, contained like a hook of the component, unless the component is gone by then.
+class HookPoster {
+public:
+    // The queue is fetched here, once, so that post, which may run on the service's thread,
+    // touches neither the component nor its engine. The queue must outlive the poster.
+    explicit HookPoster(engine::Component& owner) : owner_(owner), mainThread_(owner.engine().mainThread()) {}
+
+    /// `hook` names the call in the log. It is kept as a bare pointer, so pass a string literal.
+    void post(const char* hook, std::function<void()> call) const {
+        // The task holds its own copy of the Ref, so the poster may be gone by the time it runs.
+        mainThread_.post([owner = owner_, hook, call = std::move(call)] {
+            // Resolved only now, on the main thread: a component destroyed in the meantime hears
+            // nothing.
+            if (engine::Component* o = owner.get()) o->engine().contain(*o, hook, call);
+        });
+    }
+
+private:
+    engine::Ref<engine::Component> owner_;
+    engine::MainThreadQueue& mainThread_;
+};
 }
 
 // The service's listener on the panel's behalf: hands each callback to the main thread.
-class RewardedAdLink::Forwarder : public engine::RewardedVideoListener, public std::enable_shared_from_this<Forwarder> {
+class RewardedAdLink::Forwarder : public engine::RewardedVideoListener {
 public:
-    // The queue is fetched here, once, so that post, which may run on the service's thread,
-    // touches neither the panel nor its engine. The queue must outlive the forwarder.
-    Forwarder(engine::Component& panel, RewardedAdPanel& listener)
-        : panel_(panel), listener_(&listener), mainThread_(panel.engine().mainThread()) {}
-
-    /// Runs `call` on the main thread, contained like a hook, unless the panel is gone by then.
-    void post(const char* hook, std::function<void(RewardedAdPanel&)> call) {
-        // Holding self keeps the forwarder alive until the task has run, even if link and service
-        // have let go of it by then; this needs a forwarder owned by a shared_ptr, as forwarder()
-        // makes it. hook is kept as a bare pointer, so pass a string literal.
-        mainThread_.post([self = shared_from_this(), hook, call = std::move(call)] {
-            engine::Component* panel = self->panel_.get();
-            if (!panel) return;
-            // listener_ is a bare pointer that only the panel check above protects, so the
-            // listener must live at least as long as the panel.
-            panel->engine().contain(*panel, hook, [&] { call(*self->listener_); });
-        });
-    }
+    Forwarder(engine::Component& panel, RewardedAdPanel& listener) : poster_(panel), listener_(&listener) {}
 
     void onAdLoaded(const std::string& p) override {
-        // The placement is captured by value, here and in the callbacks below, because the task
-        // runs when the service's reference may no longer be valid.
-        post("onAdLoaded", [p](RewardedAdPanel& l) { l.onAdLoaded(p); });
+        tell("onAdLoaded", &RewardedAdPanel::onAdLoaded, p);
     }
     void onAdLoadFailed(const std::string& p, int code, const std::string& message) override {
-        post("onAdLoadFailed", [p, code, message](RewardedAdPanel& l) { l.onAdLoadFailed(p, code, message); });
+        tell("onAdLoadFailed", &RewardedAdPanel::onAdLoadFailed, p, code, message);
     }
     void onAdPlayStarted(const std::string& p) override {
-        post("onAdPlayStarted", [p](RewardedAdPanel& l) { l.onAdPlayStarted(p); });
+        tell("onAdPlayStarted", &RewardedAdPanel::onAdPlayStarted, p);
     }
     void onAdPlayEnded(const std::string& p) override {
-        post("onAdPlayEnded", [p](RewardedAdPanel& l) { l.onAdPlayEnded(p); });
+        tell("onAdPlayEnded", &RewardedAdPanel::onAdPlayEnded, p);
     }
     void onAdPlayFailed(const std::string& p, int code, const std::string& message) override {
-        post("onAdPlayFailed", [p, code, message](RewardedAdPanel& l) { l.onAdPlayFailed(p, code, message); });
+        tell("onAdPlayFailed", &RewardedAdPanel::onAdPlayFailed, p, code, message);
     }
     void onAdClosed(const std::string& p, bool rewarded) override {
-        post("onAdClosed", [p, rewarded](RewardedAdPanel& l) { l.onAdClosed(p, rewarded); });
+        tell("onAdClosed", &RewardedAdPanel::onAdClosed, p, rewarded);
     }
     void onAdClicked(const std::string& p) override {
-        post("onAdClicked", [p](RewardedAdPanel& l) { l.onAdClicked(p); });
+        tell("onAdClicked", &RewardedAdPanel::onAdClicked, p);
     }
     void onReward(const std::string& p) override {
-        post("onReward", [p](RewardedAdPanel& l) { l.onReward(p); });
+        tell("onReward", &RewardedAdPanel::onReward, p);
     }
 
 private:
-    engine::Ref<engine::Component> panel_;
+    /// Posts a call of the listener's `callback` with these arguments.
+    template <class... Params, class... Args>
+    void tell(const char* hook, void (RewardedAdPanel::*callback)(Params...), const Args&... args) const {
+        // The arguments are captured by value, because the task runs when the service's references
+        // may no longer be valid. The listener is a bare pointer that only the poster's check of
+        // the panel protects, so the listener must live at least as long as the panel.
+        poster_.post(hook, [listener = listener_, callback, args...] { (listener->*callback)(args...); });
+    }
+
+    HookPoster poster_;
     RewardedAdPanel* listener_;
-    engine::MainThreadQueue& mainThread_;
 };
 
 RewardedAdLink::RewardedAdLink(engine::Component& panel, RewardedAdPanel& listener, std::string placement)
@@ -134,15 +150,12 @@
     // Without a callback heard stays empty. Wrapping an empty function would make heard look
     // usable and then throw std::bad_function_call when the outcome arrives.
     if (onStarted) {
-        // The outcome may come on the service's thread; it is heard on the main thread.
-        heard = [&queue = engine.mainThread(), who = engine::Ref<engine::Component>(owner),
-                 onStarted = std::move(onStarted)](bool succeeded, const std::string& message) {
-            queue.post([who, onStarted, succeeded, message] {
-                // Resolved only now, on the main thread: an owner destroyed in the meantime is not
-                // told the outcome.
-                if (engine::Component* o = who.get())
-                    o->engine().contain(*o, "onStarted", [&] { onStarted(succeeded, message); });
-            });
+        // The outcome may come on the service's thread; it is heard on the main thread. The
+        // callback is shared, so the service's thread copies a pointer to it and never the
+        // callback itself with what the caller captured.
+        auto shared = std::make_shared<const std::function<void(bool, const std::string&)>>(std::move(onStarted));
+        heard = [poster = HookPoster(owner), shared = std::move(shared)](bool succeeded, const std::string& message) {
+            poster.post("onStarted", [shared, succeeded, message] { (*shared)(succeeded, message); });
         };
     }
     if (!service) {
